The proxy tests check refusals only for plain requests: a wrong or missing login is never tried with CONNECT, and port 9 is asked for only over plain HTTP and with the right login. Nothing checks that the proxy stores nothing. The test server promises all of this, and tests built on it probably rely on it. Please cover refused tunnels, port 9 through a tunnel and with a wrong or missing login, and repeated requests that must both reach Nginx. Choosing the login for a curl run should be easy, and the existing checks must stay.

The proxy class documents more than these tests pin down. It says that it takes requests and CONNECT, that it wants basic authentication, that it stores nothing, and that it forbids port 9 with 403 whoever asks. For refusals, the tests look at plain GET requests alone, so half of the promise rests on the configuration being right by luck.

The reason is partly awkwardness. Most runs spell out the same start, `"-x"` followed by `"http://user:secret@" + proxy.host()`, and apart from the run in `letsInAnyUserItIsToldOf`, which has its own login built in, the one place that varies the login is the lambda `statusOf` inside `refusesAWrongLogin`. It captures `nginx` and always asks for `nginx.url()`, so it can serve neither a tunnel nor port 9. `forbidsPort9` therefore repeats the same `-o` and `-w` arguments with the right login built in.

I want the login to be an option of a curl run through the proxy. `runCurlThrough` takes the proxy, the curl arguments, a login and an input, and puts the `-x` argument in front. The login is written as it stands in a URL, including the `@`, which is the form that `statusOf` already uses, so an empty string naturally means no login. The default is `user:secret@`, because that matches the default login of the proxy.

I keep the helpers in this file and leave `runCurl` alone. It is a general helper that knows nothing of proxies, and this need belongs to the tests of this proxy. I also considered widening the lambda with a URL parameter, but three tests now need a status, and a lambda in one of them would have to be copied into the others.

The status of a refused tunnel needs care. `%{http_code}` is the status of the final response, and when CONNECT is refused there is none, so curl prints `000`. The answer to CONNECT is in `%{http_connect}`. `statusThrough` therefore picks the variable by the scheme: for an `http:` URL it prints what `statusOf` printed, and for an `https:` URL it prints the answer of the proxy to CONNECT.

Take an empty login and the plain URL of Nginx. Today `statusOf("")` runs curl with `-x http://127.0.0.1:PORT` and yields `407`; `statusThrough(proxy, nginx.url(), "")` builds the same arguments in the same order and yields `407` too. With `nginx.httpsURL()` and the same login, curl sends CONNECT, the proxy refuses it, and the result is again `407`, this time from `%{http_connect}`.

Curl ends with an error when a tunnel is refused, but this does not disturb the helper. `runCurl` throws if there is no such command, not because of curl's exit status, and curl still writes the `-w` text after a failed transfer. No certificate authority is needed either, since TLS never starts when the proxy turns the tunnel down.

For the refused tunnels I try the same three logins as for plain requests: none, a wrong password and an unknown user. The access log of Nginx must stay empty, and the proxy must log a CONNECT line with `407 user=-` for the run without a login. I leave the user name of the other two attempts out of the new log check, because the documentation of the proxy states the `-` for a missing login and says less about the name in the other cases.

For port 9 the interesting point is the order of the rules. If the proxy looked at the login first, a run without one would get 407 and not 403, and the present test, which always sends `user:secret@`, could not tell the difference. Looping over the right login, a wrong password and an empty string, each with an `http` and an `https` URL, shows that the port decides. With an empty login and `http://127.0.0.1:9/`, the expected value is `403`.

The existing log check for `GET` on port 9 stays as it is, and a matching one for `CONNECT 127.0.0.1:9 403` joins it. Both leave the user open, because the loop uses several logins and the name is not what this test is about. The login is attached to each expectation as its message, so that a failure says which one it was.

That the proxy stores nothing can be checked from the side of Nginx. Two identical requests for `/digits.txt` must leave two identical lines in its access log, each with status 200. An answer from a cache would leave just one line, and a revalidation would probably show as 304 in the second, so comparing the whole log with `ElementsAre` catches both. This matters because a caching proxy could make other tests pass without the server being asked.

The remaining runs move to the helper without a change in what curl receives. The body test has to name the login explicitly, because the input is the last parameter; it passes the same `user:secret@` and the same `body`. The percent-encoded login `us%40er:se%3Acret%20%25@` goes through untouched, so the comment that explains the encoding still holds.

No check is dropped: the outputs, the statuses and the awaited log lines of the present tests all remain, and only the way the curl arguments are put together differs. The new log checks use `waitUntilLogged` as the old ones do, since a line of the proxy may come later than the answer it is about. The access log of Nginx needs no such wait, because reading it already blocks until answered requests are logged.

@@ -20,17 +20,37 @@
 using support::CProcessRun;
 using support::CSquidServer;
 using support::runCurl;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
 namespace {
 
+// Runs curl through the proxy. The login is written as in a URL, percent-encoded and with the "@"
+// behind it; it is empty for a run without one.
+CProcessRun runCurlThrough(const CSquidServer& proxy, const std::vector<std::string>& arguments,
+    const std::string& login = "user:secret@", const std::string& input = {})
+{
+    std::vector<std::string> all{"-x", "http://" + login + proxy.host()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runCurl(all, input);
+}
+
+// Returns the status code that curl gets for the URL. For https it is the proxy's answer to CONNECT,
+// because a refused tunnel brings no other status.
+std::string statusThrough(const CSquidServer& proxy, const std::string& url, const std::string& login)
+{
+    const std::string status = url.starts_with("https:") ? "%{http_connect}" : "%{http_code}";
+    // -o discards the body, and -w prints only the status code.
+    return runCurlThrough(proxy, {"-o", "/dev/null", "-w", status, url}, login).output();
+}
+
 TEST(CSquidServerTest, passesRequestsOn)
 {
     const CNginxServer nginx;
     const CSquidServer proxy;
-    const CProcessRun run = runCurl({"-x", "http://user:secret@" + proxy.host(), nginx.url("/digits.txt")});
+    const CProcessRun run = runCurlThrough(proxy, {nginx.url("/digits.txt")});
     EXPECT_EQ(run.output(), "0123456789") << run.errors();
     // auth=- shows that the proxy login did not reach Nginx.
     EXPECT_EQ(nginx.lastAccess(), "GET /digits.txt HTTP/1.1 200 range=- length=- auth=-");
@@ -42,8 +62,7 @@
     const CNginxServer nginx;
     const CSquidServer proxy;
     const std::string authority = support::CTestCertificates::get().caFile();
-    const CProcessRun run
-        = runCurl({"-x", "http://user:secret@" + proxy.host(), "--cacert", authority, nginx.httpsURL("/digits.txt")});
+    const CProcessRun run = runCurlThrough(proxy, {"--cacert", authority, nginx.httpsURL("/digits.txt")});
     EXPECT_EQ(run.output(), "0123456789") << run.errors();
     // HTTP/2.0 shows that TLS and protocol negotiation ran between curl and Nginx through the
     // tunnel.
@@ -58,7 +77,7 @@
     // The body is large enough that curl asks for 100 Continue before sending it.
     const std::string body(2'000'000, 'b');
     const CProcessRun run
-        = runCurl({"-x", "http://user:secret@" + proxy.host(), "--data-binary", "@-", nginx.url("/post")}, body);
+        = runCurlThrough(proxy, {"--data-binary", "@-", nginx.url("/post")}, "user:secret@", body);
     // Nginx answers with the method and the length of the body it received.
     EXPECT_EQ(run.output(), "POST 2000000\n") << run.errors();
 }
@@ -67,20 +86,28 @@
 {
     const CNginxServer nginx;
     const CSquidServer proxy;
-    const auto statusOf = [&](const std::string& login) {
-        // -o discards the body, and -w prints only the status code.
-        return runCurl({"-x", "http://" + login + proxy.host(), "-o", "/dev/null", "-w", "%{http_code}", nginx.url()})
-            .output();
-    };
     // The three logins are none at all, a wrong password and an unknown user. All get 407, and
     // Nginx is never asked.
-    EXPECT_EQ(statusOf(""), "407");
-    EXPECT_EQ(statusOf("user:wrong@"), "407");
-    EXPECT_EQ(statusOf("other:secret@"), "407");
+    EXPECT_EQ(statusThrough(proxy, nginx.url(), ""), "407");
+    EXPECT_EQ(statusThrough(proxy, nginx.url(), "user:wrong@"), "407");
+    EXPECT_EQ(statusThrough(proxy, nginx.url(), "other:secret@"), "407");
     EXPECT_THAT(nginx.accessLog(), IsEmpty());
     proxy.waitUntilLogged("request: GET " + nginx.url() + " 407 user=-\n");
     // An unknown user is logged by name, while a missing login shows as "-".
     proxy.waitUntilLogged("request: GET " + nginx.url() + " 407 user=other\n");
+}
+
+TEST(CSquidServerTest, refusesTunnelsWithAWrongLogin)
+{
+    const CNginxServer nginx;
+    const CSquidServer proxy;
+    // The same three logins as for plain requests. No tunnel opens, so TLS never starts and curl
+    // needs no certificate authority.
+    EXPECT_EQ(statusThrough(proxy, nginx.httpsURL(), ""), "407");
+    EXPECT_EQ(statusThrough(proxy, nginx.httpsURL(), "user:wrong@"), "407");
+    EXPECT_EQ(statusThrough(proxy, nginx.httpsURL(), "other:secret@"), "407");
+    EXPECT_THAT(nginx.accessLog(), IsEmpty());
+    proxy.waitUntilLogged("request: CONNECT 127.0.0.1:" + std::to_string(nginx.getHTTPSPort()) + " 407 user=-\n");
 }
 
 TEST(CSquidServerTest, forbidsPort9)
@@ -88,10 +115,13 @@
     const CSquidServer proxy;
     // No server is needed on port 9, because the 403 comes from the proxy itself.
     const std::string url = "http://127.0.0.1:9/";
-    const CProcessRun run
-        = runCurl({"-x", "http://user:secret@" + proxy.host(), "-o", "/dev/null", "-w", "%{http_code}", url});
-    EXPECT_EQ(run.output(), "403");
+    // The port counts before the login does, so a wrong login or none gets 403 too and not 407.
+    for (const char* login : {"user:secret@", "user:wrong@", ""}) {
+        EXPECT_EQ(statusThrough(proxy, url, login), "403") << "login: " << login;
+        EXPECT_EQ(statusThrough(proxy, "https://127.0.0.1:9/", login), "403") << "login: " << login;
+    }
     proxy.waitUntilLogged("request: GET " + url + " 403 ");
+    proxy.waitUntilLogged("request: CONNECT 127.0.0.1:9 403 ");
 }
 
 TEST(CSquidServerTest, letsInAnyUserItIsToldOf)
@@ -100,8 +130,21 @@
     const CSquidServer proxy({.user = "us@er", .password = "se:cret %"});
     // Percent-encoding turns @ into %40, : into %3A, space into %20 and % into %25, so curl sends
     // "us@er" and "se:cret %" as given.
-    const CProcessRun run = runCurl({"-x", "http://us%40er:se%3Acret%20%25@" + proxy.host(), nginx.url("/digits.txt")});
+    const CProcessRun run = runCurlThrough(proxy, {nginx.url("/digits.txt")}, "us%40er:se%3Acret%20%25@");
     EXPECT_EQ(run.output(), "0123456789") << run.errors();
+}
+
+TEST(CSquidServerTest, storesNothing)
+{
+    const CNginxServer nginx;
+    const CSquidServer proxy;
+    for (int i = 0; i < 2; ++i) {
+        const CProcessRun run = runCurlThrough(proxy, {nginx.url("/digits.txt")});
+        EXPECT_EQ(run.output(), "0123456789") << run.errors();
+    }
+    // Nginx has answered both requests in full. An answer out of a cache would leave one line only.
+    const std::string line = "GET /digits.txt HTTP/1.1 200 range=- length=- auth=-";
+    EXPECT_THAT(nginx.accessLog(), ElementsAre(line, line));
 }
 
 TEST(CSquidServerTest, leavesNoSharedMemoryBehind)
